The help window can show its text in German or in English, but its tests only ever open it in the default language. A broken English help would pass unnoticed: the wrong text, a memo that accepts typing, or Esc and Enter behaving differently. Please cover the language choice. "en" must give a text of its own, and codes such as "fr" must fall back to the German one. The memo must show the text for the requested language. The checks on the read-only memo, title-bar buttons, Esc and Enter must hold for German, English and a fallback code.

TForm2 takes a language as its second constructor argument, and HelpText takes one too. Both default to "de". The class promises that "en" shows the English help and that any other value shows the German one. The tests construct the window as a plain TForm2 form and call HelpText() without an argument, so they exercise only the default. Half of what the language argument promises has no check behind it.

The gap matters in two places. The static HelpText could return the German text for "en", and nothing would fail. Separately, the constructor could ignore its language and always fill Memo1 with the default text, and nothing would fail either, because the memo test only compares the memo with itself before and after typing. The two faults are independent, so I want one check on the function and another on the window.

For the function, a plain test is enough. It takes the default text as the German reference, because the existing heading checks already pin that text down. It then requires the "en" text to be non-blank and different from the reference, and requires "de", "fr" and "nl" to return exactly the reference. I do not pin English headings or phrases. Their wording is not something the class declares, and guessing it would make the test fail for the wrong reason.

Two example inputs show the difference. Suppose HelpText("en") returned the German text. Today the suite never makes that call, so it stays green; with the new test, the inequality between the two texts fails. Suppose instead that HelpText("fr") returned the English text. That also goes unnoticed today, whereas the comparison with the German reference would fail and print "fr" as the code at fault.

For the window, the existing memo and keyboard test is already the right one; it just runs for one language. I make it value-parameterised instead of writing a second copy for English. A loop over languages inside the test body is the other obvious route, but the body contains an ASSERT_NE, which would end the loop at the first language with a missing memo. A parameterised test gives each language its own run and its own name in the output, so a failure says directly which language broke.

Each parameter needs two values: the code handed to the constructor, and the code whose text the window should then show. For "de" and "en" the two are the same. For "fr" the expected code is "de", which lets the same test cover the fallback in the constructor as well as in the function. With only one value per case, the test would have to compute the expected language itself, and that would repeat the rule it is meant to check.

The memo test gains one comparison: the text read from Memo1 must equal HelpText for the expected code. This ties the window to the function, so a constructor that dropped its argument would fail in the "en" case. It relies on the constructor handing the text to the memo as it stands. That is probably so, since HelpText is documented as the text shown in Memo1. The comparison comes before the simulated typing, so a wrong text is not confused with a memo that accepts keys.

The title-bar hints and the default button are also part of how the window is left, and they are checked today only on the default window. I move these checks into a shared function that takes the form, and both the control test and the parameterised test call it. No check is lost: the default-constructed window still gets every one of them, and the three language cases get them too. Copying the loop over the four hints into a second test would leave two lists to keep in step.

One detail changes when the default-button check moves. Today it dereferences the result of findChild directly, which is safe there only because the preceding loop has already asserted that BitBtn1 exists. The shared function cannot rely on that order, so it looks the button up with Find and asserts that it is not null before asking isDefault(). A missing button then gives a readable failure and not a crash.

The parameterised suite needs a name different from HelpWindow, because GoogleTest does not allow plain tests and fixture-based tests to share a suite name. I therefore give it a fixture of its own. The test names are generated from the language code, so the cases read as "de", "en" and "fr" and not as index numbers. The name generator returns a std::string, so I include that header explicitly.

Running the dialog three times costs little. The zero-delay timer sends the keys as soon as exec() turns the event loop, and the two-second timer that rejects the dialog is bound to the form, so it goes away with the form when a case ends normally. The fixture, the helper and the parameter type are used only by these tests, so they belong in an unnamed namespace. The opening comment should also say that the window is tested in both languages, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The help window: fixed text, read-only memo, OK (Enter) closes it, Esc does not.
+// The help window, in German and in English: fixed text, read-only memo, OK (Enter) closes it,
+// Esc does not.
 #include "ui/form2.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,44 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "testkit.h"
 
 using tavoxa::TForm2;
 
-TEST(HelpWindow, ControlsTitleAndTextByName)
+namespace {
+
+// A language code given to the window, and the code of the help text it must then show.
+struct HelpCase {
+    const char* language;
+    const char* shown;
+};
+
+// What must hold for the window whatever its language.
+class HelpWindowLanguage : public ::testing::TestWithParam<HelpCase> {};
+
+// The title bar offers no way to close `form`, and Enter triggers its OK button.
+void ExpectOkIsTheWayOut(const TForm2& form)
 {
-    TForm2 form;
-    EXPECT_EQ(form.windowTitle(), "Help Tavoxa");
     // None of these title-bar hints may be set, so the window has no close, menu, minimise or
     // maximise button.
     for (Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowSystemMenuHint,
                                   Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
         EXPECT_FALSE(form.windowFlags() & button) << button;
+    // As the default button, BitBtn1 is what Enter triggers.
+    auto* ok = tavoxa::testing::Find<QPushButton>(&form, "BitBtn1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+}
+
+}  // namespace
+
+TEST(HelpWindow, ControlsTitleAndTextByName)
+{
+    TForm2 form;
+    EXPECT_EQ(form.windowTitle(), "Help Tavoxa");
+    ExpectOkIsTheWayOut(form);
     const std::pair<const char*, const char*> controls[] = {{"Label1", "FREEWARE"},
                                                             {"Label2", "FREEWARE"},
                                                             {"Label3", "FREEWARE"},
@@ -33,8 +58,6 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->property("text").toString(), text) << name;
     }
-    // As the default button, BitBtn1 is what Enter triggers.
-    EXPECT_TRUE(form.findChild<QPushButton*>("BitBtn1")->isDefault());
 
     // The text: a framed title with the version, then every heading in order.
     const QString text = TForm2::HelpText();
@@ -69,13 +92,26 @@
     }
 }
 
-TEST(HelpWindow, MemoIsReadOnlyEscLeavesTheWindowOpenAndEnterClosesIt)
+TEST(HelpWindow, EnSelectsTheEnglishTextAndOtherCodesTheGerman)
 {
-    TForm2 form;
+    // The default text is the German one, whose headings are checked above.
+    const QString german = TForm2::HelpText();
+    const QString english = TForm2::HelpText("en");
+    EXPECT_FALSE(english.trimmed().isEmpty());
+    EXPECT_NE(english, german);
+    for (const char* language : {"de", "fr", "nl"})
+        EXPECT_EQ(TForm2::HelpText(language), german) << language;
+}
+
+TEST_P(HelpWindowLanguage, MemoIsReadOnlyEscLeavesTheWindowOpenAndEnterClosesIt)
+{
+    TForm2 form(nullptr, GetParam().language);
+    ExpectOkIsTheWayOut(form);
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     const QString before = memo->toPlainText();
+    EXPECT_EQ(before, TForm2::HelpText(GetParam().shown));
     // Typing into the read-only memo must leave its text unchanged.
     QTest::keyClicks(memo, "xyz");
     EXPECT_EQ(memo->toPlainText(), before);
@@ -96,3 +132,11 @@
     result = form.exec();
     EXPECT_EQ(result, QDialog::Accepted);
 }
+
+// "fr" stands for the codes without a help text of their own.
+INSTANTIATE_TEST_SUITE_P(Languages, HelpWindowLanguage,
+                         ::testing::Values(HelpCase{"de", "de"}, HelpCase{"en", "en"},
+                                           HelpCase{"fr", "de"}),
+                         [](const ::testing::TestParamInfo<HelpCase>& helpCase) {
+                             return std::string(helpCase.param.language);
+                         });
